The scene track tests do not show that a clip leaves alone what is not its own. The fill light test starts with the light off for both owners, so an enemy's clip that wrongly switched the light off would still pass. The decal tests put one material into both clips, so mixing up two materials goes unnoticed. Two cross-fading light setting clips are not checked for separate weights on their copies. Please cover these three situations with the program as it stands, keeping the present checks, so that such a mix-up fails a test.

The three situations share one question: when a clip acts, does it act on its own subject and on nothing else? A test answers that only if the wrong behaviour gives a different value from the right one. In the fill light test and the decal helper, the present setup makes the two values coincide, so I start from those and then add the matching volume case.

The fill light test is the clearest example. Its loop calls `SetActive(false)` on the light before each case, and the clip's data says `active` is false. For the owner of force 2 the table expects false during the clip and false after it. A light that is off already and is switched off again looks the same as a light that nobody touched.

Take the enemy case with a hypothetical fault that ignores the force while entering the clip but respects it while leaving. Under the present table the light is false before, false at 1.5 and false at 2.5, and both expectations hold. If the light starts on, the same fault gives false at 1.5 where true is expected, and the test fails. So the missing input is the starting state, and the timeline itself can stay as it is.

I therefore make the starting state a column of the table and play each owner from both states. The own side expects off during the clip and on after it, whichever state it began in. The enemy expects the state it was given at all three times. The present two cases remain as rows, so the check that the end of an own-side clip switches the light on, rather than restoring an earlier state, is kept.

I also want a check at 0.5, before the clip begins at 1. Without it, a failure at 1.5 could come from the start of playback instead of from the clip. With four rows the force alone no longer identifies a case, because each force occurs twice, so the failure message has to carry a name for the row.

The decal helper `Play` has the same kind of blind spot. It takes one `decal` and stores it in the data of both clips. With one material, a mixer that restored the wrong record, or drove the wrong clip's material, has nothing else to get wrong. The mixer keys its recorded values by a pair of an integer and a property name, and that key matters only once two materials carry the same property.

I give `Play` an optional second material that falls back to `decal`. Callers that pass only a material and a start time then get exactly the timeline they get today. A separate helper would repeat the track, the operations and the owner's position for the sake of one assignment. A vector of materials would be more general than a helper with exactly two clips needs.

For the new decal case I choose own values that cannot be confused: `_Value` is 0.25 on one material and 0.5 on the other, and `_Pos` is all nines on one and all eights on the other. The clips cover [1, 2) and [1.75, 2.75). That leaves a time when the first is alone, a time when both are current, a time when the second is alone and a time when neither is.

The sample times matter for the arithmetic. At 1.5 the first clip is halfway, so its material should read 0.25 + 0.5 * 0.75 = 0.625 while the other still holds 0.5. At 2.25 the second clip is halfway, so its material should read 0.5 + 0.5 * 0.5 = 0.75 while the first is back at 0.25. With the present helper the second clip would use the first material again, and neither comparison between the two could be made.

During the overlap, at 1.8, I ask only that both values have moved away from their own and that the draw list holds two entries. After the first leave one entry should remain, and after the second none. I compare only the number of listed entries, because the element type of `materials` is declared elsewhere and the values of the two materials already tell them apart. I do not count render passes here either, since how many passes two listed materials produce would still have to be checked.

For the volumes, the gap is the weight of each copy while two clips overlap. I use light setting clips over [1, 3) and [2, 4), with an ease-out of 1 on the first and an ease-in of 1 on the second. At 2.25 the expected weights are 0.75 and 0.25, and at 2.75 they are swapped. A mixer that gave both copies one shared weight fails at both times, which a sample at 2.5 would miss because both weights are 0.5 there.

The two copies stem from the same source, so something has to tell them apart. I remember the first copy at 1.5, when it is alone in the managed list, and take the other entry as the second one at 2.25. The manager sorts stably by priority, so the order would probably serve as well, but comparing pointers does not depend on it. At 3.5 the remaining entry must be the second copy at full weight, which also catches a mixer that destroys the wrong one.

The source deserves a check too, because a fade that wrote to it would change the scene itself. I make it inactive, so that it stays out of the managed list, and I read its weight before playing instead of assuming a number: the manager sets a volume's weight to 1 when it is registered, and the volume's default is 0. Comparing with the value read beforehand pins down what matters, namely that it does not change.

Every expectation has to hold with the program as it stands, so I keep to behaviour that the track declarations describe: the fill light is switched for an own-side timeline, and recorded decal values are kept per key. I leave out stopping the player in the middle of a clip, because what each mixer does at that point is a separate question. The comments in the fill light test that say both owners expect the light off during the clip, and that it starts off in both cases, stop being true and have to be rewritten with the table.

@@ -160,6 +160,42 @@
     // Both clips are over at 4.5, which leaves only the scene's own volume.
     At(4.5);
     EXPECT_EQ(managed.size(), 1u);
+}
+
+// Both clips copy the same source, so a mix-up between the copies can only show in their weights.
+TEST_F(SceneTrackTest, CrossFadingLightSettingClipsWeighTheirOwnCopiesAndLeaveTheSourceAlone) {
+    engine::SceneObject* sky = engine::SceneObject::Create("Sky");
+    auto* source = sky->AddComponent<LightSettingVolume>();
+    // Inactive, so that the managed list holds copies alone.
+    sky->SetActive(false);
+    const float sourceWeight = source->weight();
+    engine::TimelineBuilder tb("t");
+    // The clips cover [1, 3) and [2, 4) and fade into each other over [2, 3).
+    tb.Track("LightSettingParameterTrack", "v")
+        .Clip("LightSettingParameterClip", 1, 2, "LightSettingParameterData", {{"targetSelect", {{"target", 1}}}})
+        .Ease(0, 1)
+        .Clip("LightSettingParameterClip", 2, 2, "LightSettingParameterData", {{"targetSelect", {{"target", 1}}}})
+        .Ease(1, 0);
+    Make(tb.Duration(5));
+    Start(nullptr, sky);
+    const auto& managed = YarvVolumeManager<LightSettingVolume>::Instance().environmentVolumeList();
+    At(1.5);
+    ASSERT_EQ(managed.size(), 1u);
+    LightSettingVolume* first = managed[0];
+    EXPECT_FLOAT_EQ(first->weight(), 1.0f);
+    At(2.25);
+    ASSERT_EQ(managed.size(), 2u);
+    LightSettingVolume* second = managed[0] == first ? managed[1] : managed[0];
+    EXPECT_FLOAT_EQ(first->weight(), 0.75f);
+    EXPECT_FLOAT_EQ(second->weight(), 0.25f);
+    At(2.75);
+    EXPECT_FLOAT_EQ(first->weight(), 0.25f);
+    EXPECT_FLOAT_EQ(second->weight(), 0.75f);
+    EXPECT_FLOAT_EQ(source->weight(), sourceWeight);
+    At(3.5);
+    ASSERT_EQ(managed.size(), 1u);
+    EXPECT_EQ(managed[0], second) << "the first clip takes its own copy with it";
+    EXPECT_FLOAT_EQ(second->weight(), 1.0f);
 }
 
 // ---- tag light ----
@@ -238,26 +274,33 @@
     tools::BuiltInCameraRig::Register();
     engine::Light* fill = CameraModule::Instance()->characterLight();
     ASSERT_NE(fill, nullptr);
-    // During the clip both owners expect the light to be off; only the state after it tells the
-    // own side (on) from the enemy (still off).
+    // Each owner plays from both states of the light. The own side has it off during the clip and
+    // on after it either way, so the end switches it on rather than bringing back the earlier
+    // state. The enemy keeps whichever state it found; only a light that starts on can show that
+    // the enemy's clip does not switch it off.
     struct Case {
+        const char* name;
         int force;
-        bool during, after;
-    } cases[] = {{1, false, true}, {2, false, false}};
+        bool before, during, after;
+    } cases[] = {
+        {"own side, off before", 1, false, false, true},
+        {"own side, on before", 1, true, false, true},
+        {"enemy, off before", 2, false, false, false},
+        {"enemy, on before", 2, true, true, true},
+    };
     for (const Case& c : cases) {
-        // The light starts off in both cases. Finding it on after the own side's clip therefore
-        // means that the end switches it on, rather than bringing back the earlier state, and
-        // finding it off after the enemy's clip means that it was never touched.
-        fill->sceneObject()->SetActive(false);
+        fill->sceneObject()->SetActive(c.before);
         engine::TimelineBuilder tb("t");
         tb.Track("YarvChangeSceneObjectActiveTrack", "f")
             .Clip("YarvChangeSceneObjectActiveClip", 1, 1, "YarvChangeSceneObjectActiveData", {{"active", false}});
         Make(tb.Duration(3));
         Start(Owner(c.force));
+        At(0.5);
+        EXPECT_EQ(fill->sceneObject()->activeSelf(), c.before) << c.name;
         At(1.5);
-        EXPECT_EQ(fill->sceneObject()->activeSelf(), c.during) << c.force;
+        EXPECT_EQ(fill->sceneObject()->activeSelf(), c.during) << c.name;
         At(2.5);
-        EXPECT_EQ(fill->sceneObject()->activeSelf(), c.after) << c.force;
+        EXPECT_EQ(fill->sceneObject()->activeSelf(), c.after) << c.name;
         ctrl->Stop();
     }
 }
@@ -266,8 +309,9 @@
 
 class DecalTrackTest : public SceneTrackTest {
 protected:
-    // Two clips [1, 2) and [start2, start2 + 1) of a float operation 0 -> 1 on `decal`.
-    void Play(Material* decal, double start2) {
+    // Two clips [1, 2) and [start2, start2 + 1) of a float operation 0 -> 1. The first is on
+    // `decal`, the second on `second` or, when none is given, on `decal` as well.
+    void Play(Material* decal, double start2, Material* second = nullptr) {
         engine::TimelineBuilder tb("t");
         // Each clip moves _Value along a line towards 1 and writes a position into _Pos, so one
         // float and one vector can be checked for being driven and put back.
@@ -278,10 +322,10 @@
             .Clip("ScreenSpaceDecalClip", 1, 1, "ScreenSpaceDecalData", data)
             .Clip("ScreenSpaceDecalClip", start2, 1, "ScreenSpaceDecalData", data);
         Make(tb.Duration(6));
-        // The material is a live object that the JSON data cannot carry, so it is put into both
-        // clips' data after the timeline is built and before it starts.
+        // A material is a live object that the JSON data cannot carry, so each clip's material is
+        // put into its data after the timeline is built and before it starts.
         Data<YarvTimeline::ScreenSpaceDecalData>(0, 0).material = engine::Handle<Material>(decal);
-        Data<YarvTimeline::ScreenSpaceDecalData>(0, 1).material = engine::Handle<Material>(decal);
+        Data<YarvTimeline::ScreenSpaceDecalData>(0, 1).material = engine::Handle<Material>(second ? second : decal);
         engine::SceneObject* owner = Owner(1);
         // The owner stands at (1, 2, 3) while the target is left where it was created, so these
         // numbers in _Pos can only come from the owner.
@@ -345,5 +389,37 @@
     EXPECT_FLOAT_EQ(decal->GetFloat("_Value"), 0.25f);
 }
 
+// The clips cover [1, 2) and [1.75, 2.75), each on a material of its own. The own values differ, so
+// a value driven on or given back to the wrong material is seen.
+TEST_F(DecalTrackTest, OverlappingClipsOnTwoMaterialsListDriveAndRestoreEachOnItsOwn) {
+    const glm::vec4 ownerPos(1, 2, 3, 0), scanPos(9, 9, 9, 9), gridPos(8, 8, 8, 8);
+    Material* scan = Mat("Scan", false, 0.25f);
+    scan->SetVector("_Pos", scanPos);
+    Material* grid = Mat("Grid", false, 0.5f);
+    grid->SetVector("_Pos", gridPos);
+    Play(scan, 1.75, grid);
+    // The first clip is halfway and the second has not begun.
+    At(1.5);
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u);
+    EXPECT_NEAR(scan->GetFloat("_Value"), 0.25f + 0.5f * 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(grid->GetFloat("_Value"), 0.5f);
+    EXPECT_EQ(grid->GetVector("_Pos"), gridPos);
+    At(1.8);
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 2u);
+    EXPECT_NE(scan->GetFloat("_Value"), 0.25f);
+    EXPECT_NE(grid->GetFloat("_Value"), 0.5f);
+    // The first clip is over and the second is halfway.
+    At(2.25);
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u);
+    EXPECT_FLOAT_EQ(scan->GetFloat("_Value"), 0.25f);
+    EXPECT_EQ(scan->GetVector("_Pos"), scanPos);
+    EXPECT_NEAR(grid->GetFloat("_Value"), 0.5f + 0.5f * 0.5f, 1e-5);
+    EXPECT_EQ(grid->GetVector("_Pos"), ownerPos);
+    At(2.9);
+    EXPECT_TRUE(ScreenSpaceDecalFeature::settings().materials.empty());
+    EXPECT_FLOAT_EQ(grid->GetFloat("_Value"), 0.5f);
+    EXPECT_EQ(grid->GetVector("_Pos"), gridPos);
+}
+
 }  // namespace
 }  // namespace frametest
